The reminder window puts the user's message on a single line and widens itself to match. A long message therefore makes a window wider than the screen, so the text cannot be read in full and Close may sit out of reach. Please show a long message over several lines at a readable width, breaking between words where possible, with the window growing taller and Close staying below the text. A message that fits on one line must look exactly as it does today. When a message needs several lines, `lblAlarmM` may hold just the first.

The constructor creates `lblAlarmM` as an auto-sized label and gives it the whole text of `main_.txtMessage` as its caption. That raises `lblAlarmM_Change`, which sets the form to the label's width plus 1500 twips, keeps the height, and centres `cmdOk` on the new width. Nothing in that chain has an upper bound, so the window is as wide as the message is long.

Numbers show how quickly this goes wrong. Without a screen, the observer measures 90 twips per character, which makes the arithmetic easy. Take a message of 40 five-letter words separated by single spaces, which is 239 characters. The label measures 21510 twips, and the form becomes 23010 twips wide, or 1534 pixels at 15 twips per pixel. `cmdOk` lands at left 10905. On a small screen both ends of the window are cut off, and this is a window that stays on top until it is closed.

The simplest remedy would be to clamp the form width in `lblAlarmM_Change`. That keeps the window on the screen but cuts the message off, and the message is the reason the window exists. The text has to go onto several lines, and the height has to follow.

I could put line breaks into the one caption and make the label taller. However, the label's auto-sizing is described only as setting the width to the measured width of its text, and the fallback measurement simply counts characters, line breaks included. The width would then still reflect the whole message. One label per line avoids depending on multi-line support: each label measures its own line correctly, and the existing caption and `Change` mechanism keeps working.

The additional labels can share the name `lblAlarmM` with indexes from 1, which is how this program names array members. The first line stays in the existing unindexed label, so the `lblAlarmM` pointer and a lookup by its plain name still reach it. The one difference for a reader of that control is that its caption holds just the first line when the message wraps. The class declaration needs no new member, because the form can already walk its own controls.

For the limit I choose 9000 twips of text, which gives a form of at most 10500 twips, or 700 pixels at 15 twips per pixel. The comparison is inclusive: at 90 twips per character, a message of exactly 100 characters stays on one line and one of 101 wraps. The measurement must come from the observer's `textWidth` with `lblAlarmM` as the control, after its font and bold setting are in place. Counting characters myself would be wrong for a proportional typeface such as Arial.

The wrapping itself is greedy. While the remaining text is too wide, I find the longest prefix that fits, then look backwards for a space at or before its end. A space exactly at the end counts, since the line stops before it. The spaces at the break are dropped, so the next line does not start indented. If trailing spaces were all that remained, no empty line is added. An empty message still yields one empty line, so the first caption is set to the same value as now.

A long path or other unbroken word has no space to break at, so it has to be split at the limit. The strings are probably UTF-8, and splitting between two bytes of one character would damage both halves. The prefix therefore advances by whole characters, treating bytes of the form 10xxxxxx as continuations. Each pass takes at least one character, which also guarantees that the loop ends. An unbroken 150-character word becomes lines of 100 and 50 characters under the fallback measurement.

`lblAlarmM_Change` then has to consider all the lines. It takes the widest label and counts the labels, and each one beyond the first adds 255 twips to the form height and to the top of `cmdOk`. The labels on this form are exactly the message lines, so selecting by `ControlKind::Label` is enough. Because each additional label raises the same handler when its caption is set, the size is right after the last one, without a separate layout step.

For the 40-word message, the spaces fall at positions 5, 11, 17 and so on, and the last one at or before 100 is at 95. The lines are therefore 95, 95 and 47 characters. The widest is 8550 twips, so the form is 10050 wide instead of 23010. The height goes from 2175 to 2685, and `cmdOk` sits at left 4425 and top 1530, which keeps the same gap under the last line as it has under a single line today.

A short message must not change. "Tea" measures 270 twips, so the form is 1770 wide and 2175 high and `cmdOk` is at left 285 and top 1020, both before and after. I position the button with a single `move`, as `setLeft` does internally, so it is still placed in one step. The information icon is drawn at a fixed place beside the first line and needs no adjustment. A message of many thousands of characters could still grow too tall, but at around a hundred characters per line that is far beyond a normal reminder.

Tests should pin down the 100 and 101 character boundary, the 40-word example with its three captions and final geometry, the unbroken word, and a long message ending in a space, which must not leave an empty line. A multi-byte character straddling the limit deserves a case as well. For a one-line message, a test should check that no second label exists and that the geometry matches the current formula.

@@ -1,7 +1,8 @@
 /*
  * A reminder window that shows the main window's message, with an optional alarm file played
- * through the platform's media player. The label's Change handler is wired before its caption is
- * set, so the form can size itself to the message. Load starts the player and fills the status
+ * through the platform's media player. A message too wide for one line is broken into several, each
+ * in a label of its own. A label's Change handler is wired before its caption is set, so the form
+ * can size itself to the message. Load starts the player and fills the status
  * panel, and Paint draws the information icon. Close saves the settings and unloads, and Unload
  * stops the player and closes the main window.
  */
@@ -10,12 +11,22 @@
 #include "../app/frmMain.h"
 #include "../app/globals.h"
 #include "../app/modMisc.h"
+#include "../forms/application.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qs::windows {
 
 namespace {
 
 constexpr int kClientHeight = 1770;
+constexpr int kFormHeight = kClientHeight + 405; // outer height with a message of one line
+constexpr int kCloseTop = 1020;                  // likewise
+constexpr int kLineHeight = 255;
+constexpr int kMaxMessageWidth = 9000; // twips; a wider message is broken into lines
 constexpr int kInformationIcon = 32516;
 
 // The part after the last folder separator. Windows paths use "\"; the platform's own separator
@@ -26,6 +37,47 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The position after the character that starts at the given one; UTF-8 continuation bytes belong
+// to the character before them.
+size_t CharEnd(const std::string& text, size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The message in lines that fit, broken at spaces; a word too wide for a line is split.
+// Always at least one line, which is empty for an empty message.
+std::vector<std::string> WrapMessage(const std::string& message, const std::function<bool(const std::string&)>& fits) {
+    std::vector<std::string> lines;
+    std::string rest = message;
+    while (!fits(rest)) {
+        // The longest start that fits, but at least one character so that the loop ends.
+        size_t cut = CharEnd(rest, 0);
+        while (cut < rest.size() && fits(rest.substr(0, CharEnd(rest, cut))))
+            cut = CharEnd(rest, cut);
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        } else {
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        }
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Gives a label the place and look of one line of the message; row 0 is the first.
+void SetUpLine(forms::Label& label, int row) {
+    label.move(840, 420 + row * kLineHeight, 2310, kLineHeight); // right of the icon
+    label.setFont("Arial", 9.75);
+    label.setBold(true);
+    label.setAutoSize(true);
+}
+
 } // namespace
 
 frmAlarm::frmAlarm(app::frmMain& main) : forms::Form(main.app(), "frmAlarm"), main_(main) {
@@ -33,14 +85,11 @@
     setCaption(":: Quorrel Shutdown " + std::to_string(app::kVersionMajor) + "." + std::to_string(app::kVersionMinor) +
                " - Reminder ::");
     setBorderStyle(BorderStyle::FixedDialog);
-    setSize(4800, kClientHeight + 405);
+    setSize(4800, kFormHeight);
     lblAlarmM = &add<Label>("lblAlarmM");
-    lblAlarmM->move(840, 420, 2310, 255); // right of the icon
-    lblAlarmM->setFont("Arial", 9.75);
-    lblAlarmM->setBold(true);
-    lblAlarmM->setAutoSize(true);
+    SetUpLine(*lblAlarmM, 0);
     cmdOk = &add<Button>("cmdOk");
-    cmdOk->move(1800, 1020, 1200, 375);
+    cmdOk->move(1800, kCloseTop, 1200, 375);
     cmdOk->setCaption("Close");
     stsBar = &add<StatusBar>("stsBar");
     stsBar->addPanel({});
@@ -52,14 +101,35 @@
     Unload = [this](int&) { Form_Unload(); };
     cmdOk->Click = [this] { cmdOk_Click(); };
 
-    lblAlarmM->setCaption(main_.txtMessage->text());
+    const auto lines = WrapMessage(main_.txtMessage->text(), [this](const std::string& text) {
+        return this->app().observer().textWidth(*lblAlarmM, text) <= kMaxMessageWidth;
+    });
+    lblAlarmM->setCaption(lines.front());
+    // The lines after the first are lblAlarmM(1), lblAlarmM(2) and so on.
+    for (int row = 1; row < static_cast<int>(lines.size()); ++row) {
+        Label& line = add<Label>("lblAlarmM", nullptr, row);
+        SetUpLine(line, row);
+        line.Change = [this] { lblAlarmM_Change(); };
+        line.setCaption(lines[static_cast<size_t>(row)]);
+    }
 }
 
 void frmAlarm::lblAlarmM_Change() {
-    // The form is the label's width plus 1500 twips, which leaves the 840-twip left offset of the
-    // label plus a right margin. Close is then centred on the new width.
-    setSize(lblAlarmM->width() + 1500, height());
-    cmdOk->setLeft(width() / 2 - cmdOk->width() / 2);
+    // The form's labels are the lines of the message.
+    int widest = 0;
+    int rows = 0;
+    for (const auto& control : controls()) {
+        if (control->kind() != forms::ControlKind::Label)
+            continue;
+        widest = std::max(widest, control->width());
+        ++rows;
+    }
+    // The form is the widest line plus 1500 twips, which leaves the 840-twip left offset of the
+    // labels plus a right margin. Each line after the first makes it taller and moves Close down;
+    // Close is centred on the new width.
+    const int extra = (rows - 1) * kLineHeight;
+    setSize(widest + 1500, kFormHeight + extra);
+    cmdOk->move(width() / 2 - cmdOk->width() / 2, kCloseTop + extra, cmdOk->width(), cmdOk->height());
 }
 
 void frmAlarm::Form_Load() {
